While a run has to build the price index, its progress always gives 60 percent to the building and 40 to the lines, whatever their numbers. A huge price list with a few lines, or a small one with a long kit, makes the bar jump or crawl. Progress should follow the actual amounts of both, start at 0 when there is work to do and reach 100 when everything is matched.

When m_building is true, percent returns 60 times the built share plus 40 times the matched share. Neither weight depends on how many items the index holds or how many lines the run has. The comment beside the formula admits the assumption: a big index costs about as much as a thousand lines. Any other combination gets the same split. An empty part also counts as done at once, so a run without lines starts at 40 while the index is still to be built, and a run over an empty index starts at 60.

The existing comment already suggests a better rule, which is to measure both parts in one unit. I take a big index to be about a million items, so one line costs about as much as building a thousand items. The work done is then m_built plus a thousand for each matched line, and the whole is the item count plus a thousand for each line. An empty part adds nothing to either sum, so it needs no special case. Choosing between a few fixed splits by size would only move the jump to the thresholds. The factor is an estimate, since the real cost of a line probably varies with its text and the index, but it only has to be right in scale.

Take 500000 items and 5 lines. At the end of building, the present formula gives 60, and the remaining 40 percent pass in five lines. With the new rule the whole is 505000 and the end of building gives 99. Now take 2000 items and 1000 lines. With the index built and 500 lines matched, the present formula gives 80, although half of the lines are still waiting. The new rule gives 502000 of 1002000, which is 50.

Two details need care. If there are neither items nor lines, the whole is 0, so percent must return 100 before dividing, which is what it returns today. The other is m_built, which is set only by the progress callback, and build promises to call that only now and then. If the last report falls short of the item count, the bar would finish below 100, and with a large index that shortfall would weigh more than it does now. So work should set m_built to the index size once build has succeeded. A build that returns false must leave m_built as it was last reported.

For an index that is already built, the calculation stays as it is. The kit window passes percent straight to its progress bar, so the result has to remain an int from 0 to 100. The sums use qint64, so multiplying by 100 is safe. The recall step still adds no progress of its own. A test should wait for finished on an uncancelled run that builds its index and expect 100, with lines, without lines, and with neither items nor lines. Intermediate values depend on thread timing, so a test should at most check that they never decrease.

@@ -74,23 +74,34 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
+// Matching one line counts as much as building this many items of the index: a big index (about
+// a million items) takes about as long to build as a thousand lines take to match.
+static constexpr qint64 kItemsPerLine = 1000;
+
 int MatchRun::percent() const {
-    // With no lines the matching share counts as done. Example: while building, 30000 of 60000
-    // items built and no lines matched gives 60·0.5 + 40·0 = 30.
-    const double lines = m_lines.empty() ? 1 : double(m_matched) / double(m_lines.size());
-    if (!m_building) return int(100 * lines);
-    const int items = m_index->size();
-    const double built = items == 0 ? 1 : double(m_built) / items;
-    // Building a big index takes about as long as matching a thousand lines.
-    return int(60 * built + 40 * lines);
+    if (!m_building) {
+        // Only the lines count; with no lines the run counts as done.
+        const double lines = m_lines.empty() ? 1 : double(m_matched) / double(m_lines.size());
+        return int(100 * lines);
+    }
+    // Both parts are counted in items, so each takes the share its size calls for. Example:
+    // 30000 of 60000 items built and none of 60 lines matched gives 30000 of 120000, that is 25.
+    const qint64 whole = m_index->size() + qint64(m_lines.size()) * kItemsPerLine;
+    if (whole == 0) return 100;
+    const qint64 done = qint64(m_built) + qint64(m_matched) * kItemsPerLine;
+    return int(100 * done / whole);
 }
 
 void MatchRun::work() {
     // A build that returns false ends the run with default verdicts and nothing recalled, but
     // finished still becomes true.
-    if (m_building && !m_index->build(&m_cancel, [this](int done) { m_built = done; })) {
-        m_finished = true;
-        return;
+    if (m_building) {
+        if (!m_index->build(&m_cancel, [this](int done) { m_built = done; })) {
+            m_finished = true;
+            return;
+        }
+        // build reports only now and then, so its last report may fall short of the whole.
+        m_built = m_index->size();
     }
     recall();
     // On cancel the loop stops, and the unmatched lines keep default verdicts.
